A landscape error has to name the file and line that caused it, but the test of malformed lines checks the position only where the expected text happens to include it. Many cases, such as the width and fault ones, would still pass if the parser reported the wrong line. Check the position in every malformed case. Also cover errors in later sections, after comments and CRLF line ends, in texts with several bad lines, and under another file name. Pin the accepted side too: widths at both limits, the same keys in several sections, and repeated log rows and faults.

The test of malformed lines pairs a text with an expected piece of the error, and its loop only asks whether that piece occurs somewhere in `result.error`. Where the piece starts with `test.ini:3: `, the position is checked. Where it is only the end of a message, such as `two fields of one name`, the position is not checked at all. Anyone who has to repair a landscape file depends on that position, so this is the gap to close.

One example shows the effect. For the text `[system PRD]\nfail = receive X 2\n` the expected piece is `result code 2 and 3 need an exception name`. An error that begins with `test.ini:1: ` and contains this piece satisfies the present loop, although the bad line is line 2. With the new check the same error fails, because the text has two line ends and the error must therefore begin with `test.ini:2: `.

One way to fix this is to write the whole message into every short case. That would force me to guess the middle part of messages that the table deliberately leaves open, and it would tie the tests to wording that nobody needs fixed. I prefer to check the position separately and leave the expected pieces as they are.

Another way is a line number column in the table. It would touch every row, and if I took the prefix out of the long pieces, the check that the prefix and the message stand next to each other would be lost. The table offers something simpler: each text stops at its bad line. The number of `\n` characters in the text is therefore the number of the bad line, and the loop can count them.

This makes "the bad line comes last" a rule of the table, so the comment above the table has to state it. A future case with further lines after the bad one would fail with a wrong expected number, which is noisy but not misleading once the rule is written down. A text with several bad lines needs a test of its own for the same reason.

The position check compares the beginning of the error with the expected start, and does not search for it. For that I take `substr(0, start.size())`, which is safe for an empty or short error and shows both strings when the comparison fails. The start ends with the colon and the blank, so line 1 cannot be mistaken for line 10. The existing substring check stays untouched beside it.

The table also needs texts in which the line number is harder to get right. A duplicate section with another section in between must be reported at line 3. A `host` given twice in the second section must be reported at line 5, although the first section has a valid `host` of its own. A text with two comments, a blank line and two CRLF line ends must report its bad line as line 6, so a CRLF has to count as one line end.

The width cases reject 0 for the first `ada_show` field and 262144 for the second. I add the opposite pair, and both values for `rfcsi_width.RFCDBSYS`, which the malformed cases so far only try with `x`. The message gives the range as 1 to 262143, so these expectations follow directly from it.

Two fault cases fit beside the existing ones. The message for `receive X 2` speaks of result codes 2 and 3, yet the neighbouring rows only try 2 without an exception name, so `receive X 3` belongs there. The second has a valid `fail` line before the bad one, which shows that the error points to line 3 and that the valid fault before it does not survive.

`LandscapeResult` is documented as holding the systems or the first error. I want a test with three bad lines, at lines 3, 4 and 5, that expects the start for line 3 and the text `unknown key 'hots'`. It also checks that the starts for lines 4 and 5 do not occur anywhere in the error, so a parser that collects errors or keeps the last one would be caught.

The file name is a parameter of `ParseLandscape`, but the `Parse` helper always passes `test.ini`. A parser with a fixed name would go unnoticed there. A short test therefore calls `ParseLandscape` directly with two other names, one of them containing a blank, and expects each name at the start of the error. The comment above `Parse` claims that every test uses `test.ini`, so it must be reworded to speak of the helper only.

Rejections say little unless the nearest valid input is accepted. For widths this means 1 and 262143, both in `ada_show` and in `rfcsi_width`. The same test can go through `kRfcsiFields` and confirm that the two named fields have the given widths while the others keep their standard `length`. That catches a width stored under the wrong field as well as an off-by-one limit.

The rejection of a second `host` needs the same counterpart. Two sections may each have `host`, `sysnr` and a fault, and a third section with only a `host` must inherit nothing. For a third section `NEW` with host `gamma`, `RFCDEST` has to be `gamma_NEW_00`, whatever number the earlier sections set. Within one section, `monilog` and `fail` are stored in vectors, so repeating them should be legal, and I interleave their lines to check that each vector keeps the order of the file.

I avoid expectations that rest on guesses, such as the highest accepted `sysnr` or the exact text for a fault line with no arguments. The parser itself needs no change for any of this, since the new checks only state what its header and the existing cases already promise. The only additional needs are `<algorithm>` for `std::count`, `<cstddef>` for the type of the line number, and a small helper that builds the start of an error, so that the format is written in one place for the new checks.

@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace simrfc {
 namespace {
 
-// Every test passes the name "test.ini", so each error text begins with "test.ini:N:" for the
+// Parses the text under the name "test.ini", so each error text begins with "test.ini:N:" for the
 // offending line N.
 LandscapeResult Parse(const std::string& text) { return ParseLandscape(text, "test.ini"); }
+
+// What an error about that line of that file begins with, up to the blank before the message.
+std::string ErrorStart(const std::string& file_name, std::ptrdiff_t line) {
+  return file_name + ":" + std::to_string(line) + ": ";
+}
 
 TEST(LandscapeTest, ReadsEveryKeyOfTwoSystems) {
   // The text mixes CRLF and LF line ends, ';' and '#' comments, a blank line, blanks around keys
@@ -198,7 +205,8 @@
 }
 
 TEST(LandscapeTest, MalformedLinesNameFileAndLine) {
-  // The errors are matched as substrings, so some cases give only the tail of a message. Ranges
+  // The bad line is the last line of every text, and the error must begin with its number. The
+  // message is matched as a substring, so some cases give only the tail of it. Ranges
   // shown here: sysnr must be two digits, so 100 and 0x are rejected. A width runs from 1 to
   // 262143. A result code must be at least 1, and codes 2 and 3 need an exception name. A password
   // may have at most 40 characters. Only RfcClose can hang, and RfcCall cannot be refused.
@@ -216,6 +224,12 @@
       {"[system PRD\n", "test.ini:1: malformed section line"},
       {"[system PRD]\n[system PRD]\n", "test.ini:2: system PRD described twice"},
       {"[system PRD]\nhost = a\nhost = b\n", "test.ini:3: key 'host' given twice"},
+      {"[system PRD]\n[system OLD]\n[system PRD]\n", "test.ini:3: system PRD described twice"},
+      {"[system PRD]\nhost = a\n[system OLD]\nhost = b\nhost = c\n",
+       "test.ini:5: key 'host' given twice"},
+      // Comments and blank lines count as lines, and a CRLF ends one line, not two.
+      {"; demo\r\n# second\n\n[system PRD]\nhost = a\r\nhost b\n",
+       "test.ini:6: malformed line"},
       // Keys and values.
       {"[system PRD]\nhots = sapprd\n", "test.ini:2: unknown key 'hots'"},
       {"[system PRD]\nrfcsi.RFCFOO = x\n", "test.ini:2: unknown RFCSI field 'RFCFOO'"},
@@ -232,9 +246,13 @@
       {"[system PRD]\nada_show = R-1 40|R2 26\n", "a field name of letters, digits and '_'"},
       {"[system PRD]\nada_show = R1 0|R2 26\n", "expected a width of 1 to 262143"},
       {"[system PRD]\nada_show = R1 40|R2 262144\n", "expected a width of 1 to 262143"},
+      {"[system PRD]\nada_show = R1 40|R2 0\n", "expected a width of 1 to 262143"},
+      {"[system PRD]\nada_show = R1 262144|R2 26\n", "expected a width of 1 to 262143"},
       {"[system PRD]\nada_show = R1 40|R1 26\n", "two fields of one name"},
       {"[system PRD]\nrfcsi_width.RFCFOO = 8\n", "unknown RFCSI field 'RFCFOO'"},
       {"[system PRD]\nrfcsi_width.RFCDBSYS = x\n", "expected a width of 1 to 262143"},
+      {"[system PRD]\nrfcsi_width.RFCDBSYS = 0\n", "expected a width of 1 to 262143"},
+      {"[system PRD]\nrfcsi_width.RFCDBSYS = 262144\n", "expected a width of 1 to 262143"},
       {"[system PRD]\nsaprouter = /H/a b/\n", "bad value '/H/a b/' for key 'saprouter'"},
       {"[system PRD]\nsnc_partnername =\n", "bad value '' for key 'snc_partnername': empty"},
       {"[system PRD]\nsnc_myname =\n", "bad value '' for key 'snc_myname': empty"},
@@ -250,6 +268,8 @@
       {"[system PRD]\nfail = call RFC_SYSTEM_INFO 0\n", "bad result code '0'"},
       {"[system PRD]\nfail = call RFC_SYSTEM_INFO one\n", "bad result code 'one'"},
       {"[system PRD]\nfail = receive X 2\n", "result code 2 and 3 need an exception name"},
+      {"[system PRD]\nfail = receive X 3\n", "result code 2 and 3 need an exception name"},
+      {"[system PRD]\nfail = unreachable\nfail = explode\n", "unknown fault 'explode'"},
       {"[system PRD]\nfail = receive X 1 OOPS\n", "an exception name goes with result code 2"},
       {"[system PRD]\nfail = abort RfcExplode\n", "expected 'fail = abort OPERATION'"},
       {"[system PRD]\nfail = refuse RfcCall\n", "expected 'fail = refuse OPERATION [NAME]'"},
@@ -262,7 +282,98 @@
     EXPECT_TRUE(result.systems.empty()) << c.text;
     EXPECT_NE(result.error.find(c.error), std::string::npos)
         << "text: " << c.text << "\nerror: " << result.error;
+    // The bad line comes last, so its number is the number of line ends.
+    const std::string text = c.text;
+    const std::string start = ErrorStart("test.ini", std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(result.error.substr(0, start.size()), start) << "text: " << c.text;
   }
+}
+
+// Lines 3, 4 and 5 are all bad. Only the first of them is reported.
+TEST(LandscapeTest, FirstOfSeveralErrorsIsReported) {
+  const LandscapeResult result = Parse(
+      "[system PRD]\n"
+      "host = alpha\n"
+      "hots = alpha\n"
+      "sysnr = 100\n"
+      "[systems OLD]\n");
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.systems.empty());
+  const std::string start = ErrorStart("test.ini", 3);
+  EXPECT_EQ(result.error.substr(0, start.size()), start);
+  EXPECT_NE(result.error.find("unknown key 'hots'"), std::string::npos) << result.error;
+  EXPECT_EQ(result.error.find(ErrorStart("test.ini", 4)), std::string::npos) << result.error;
+  EXPECT_EQ(result.error.find(ErrorStart("test.ini", 5)), std::string::npos) << result.error;
+}
+
+TEST(LandscapeTest, ErrorsNameTheGivenFile) {
+  for (const std::string name : {"demo.ini", "second system.ini"}) {
+    const LandscapeResult result = ParseLandscape("[system PRD]\nhots = alpha\n", name);
+    EXPECT_FALSE(result.Ok()) << name;
+    const std::string start = ErrorStart(name, 2);
+    EXPECT_EQ(result.error.substr(0, start.size()), start);
+  }
+}
+
+// The widths 1 and 262143 are the last good ones: 0 and 262144 are among the malformed cases.
+TEST(LandscapeTest, WidthsAtTheLimitsAreAccepted) {
+  const LandscapeResult result = Parse(
+      "[system PRD]\n"
+      "ada_show = R1 1|R2 262143\n"
+      "rfcsi_width.RFCDBSYS = 1\n"
+      "rfcsi_width.RFCDEST = 262143\n");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  const System& prd = result.systems[0];
+  ASSERT_EQ(prd.row_fields.size(), 2u);
+  EXPECT_EQ(prd.row_fields[0].width, 1u);
+  EXPECT_EQ(prd.row_fields[1].width, kMaxFieldWidth);
+  // The fields without a line of their own keep the standard layout.
+  for (const RfcsiField& field : kRfcsiFields) {
+    const std::string name = field.name;
+    unsigned expected = field.length;
+    if (name == "RFCDBSYS") expected = 1;
+    if (name == "RFCDEST") expected = kMaxFieldWidth;
+    EXPECT_EQ(RfcsiWidth(prd, field), expected) << name;
+  }
+}
+
+// A key may come once in each section, and no section takes over what an earlier one has set.
+TEST(LandscapeTest, SectionsAreIndependent) {
+  const LandscapeResult result = Parse(
+      "[system PRD]\nhost = alpha\nsysnr = 7\nrfcsi.RFCKERNRL = 753\nfail = unreachable\n"
+      "[system OLD]\nhost = beta\nsysnr = 12\nrfcsi.RFCKERNRL = 640\nfail = abort RfcOpen\n"
+      "[system NEW]\nhost = gamma\n");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_EQ(result.systems.size(), 3u);
+  EXPECT_EQ(RfcsiValue(result.systems[0], "RFCDEST"), "alpha_PRD_07");
+  EXPECT_EQ(RfcsiValue(result.systems[0], "RFCKERNRL"), "753");
+  ASSERT_EQ(result.systems[0].faults.size(), 1u);
+  EXPECT_EQ(result.systems[0].faults[0].kind, FaultKind::kUnreachable);
+  EXPECT_EQ(RfcsiValue(result.systems[1], "RFCDEST"), "beta_OLD_12");
+  EXPECT_EQ(RfcsiValue(result.systems[1], "RFCKERNRL"), "640");
+  ASSERT_EQ(result.systems[1].faults.size(), 1u);
+  EXPECT_EQ(result.systems[1].faults[0].kind, FaultKind::kAbort);
+  EXPECT_EQ(RfcsiValue(result.systems[2], "RFCDEST"), "gamma_NEW_00");
+  EXPECT_EQ(RfcsiValue(result.systems[2], "RFCKERNRL"), "");
+  EXPECT_TRUE(result.systems[2].faults.empty());
+}
+
+// Unlike host, the keys monilog and fail may come again in a section: each line adds an entry.
+TEST(LandscapeTest, RepeatedRowsAndFaultsKeepTheirOrder) {
+  const LandscapeResult result = Parse(
+      "[system PRD]\n"
+      "monilog = Log volume|online\n"
+      "fail = call RFC_SYSTEM_INFO 1\n"
+      "monilog = Log mode|single\n"
+      "fail = abort RfcOpen\n");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  const System& prd = result.systems[0];
+  ASSERT_EQ(prd.monilog.size(), 2u);
+  EXPECT_EQ(prd.monilog[0].label, "Log volume");
+  EXPECT_EQ(prd.monilog[1].label, "Log mode");
+  ASSERT_EQ(prd.faults.size(), 2u);
+  EXPECT_EQ(prd.faults[0].kind, FaultKind::kCall);
+  EXPECT_EQ(prd.faults[1].kind, FaultKind::kAbort);
 }
 
 // Exactly 40 characters are accepted, while the 41-character password among the malformed cases is
